Texts that contain line breaks are laid out as if the break were an ordinary character. In `CaixaTextoCentralizado` and `TextoAjustado` such a text comes out on one line when it fits across. When it has to wrap, the two words around the break stay glued together as one long word. A newline should always start a new line there, and in what `EmLinhas` and `QuebrarEmLinhas` return. Blank lines between paragraphs should be kept, and the lines together should still be fitted to the box's height. Texts without line breaks must print exactly as they do today.

The fitting code knows only one separator, the space. `EmLinhas` first measures the whole of `Texto` and returns it as a single line if its width is within `Largura`. Otherwise `QuebrarEmLinhas` takes the pieces that `Palavras` cuts at spaces and fills lines with them. A `'\n'` in the text has no meaning at either step: it is measured as part of a line, and it sits inside a word.

A small example shows the effect. I assume that every character, the newline included, is 10 pixels wide, that a line is 20 pixels high, and that the folga is 0. In a box 100 pixels wide, "um dois\ntres quatro" has 19 characters and measures 190, so it must wrap. The words today are "um", "dois\ntres" and "quatro", with widths of 20, 90 and 60. No two neighbours fit together in 100, so the result is three lines, and the middle one still has the newline inside it.

What the writer asked for is "um dois" on a line of its own, followed by "tres quatro" wrapped as needed. "um dois" measures 70 and fits. "tres quatro" measures 110 and does not, so it becomes "tres" and "quatro". The result is again three lines, but these are "um dois", "tres" and "quatro". In a box 200 pixels wide, today's code returns the whole text as one line, because 190 is within 200. The new code returns "um dois" and "tres quatro" if 40 pixels of height are available.

Adding `'\n'` as a second separator in `Palavras` would be the smallest change, but it is wrong. It would unglue the words, and then the filling would join "dois" and "tres" on one line whenever they fit, so the break would be lost. The break has to survive as structure. I therefore cut the text into paragraphs first, then cut each paragraph into words, and let `EncherLinhas` open a new line for each paragraph.

Cutting the text in the callers and fitting each paragraph separately does not work either. Every paragraph would find its own font size and know nothing of the height that the others take. One size has to serve the whole block, so the paragraphs must be visible inside the test that `TamanhoQueCabe` repeats at each size.

`EncherLinhas` can tell a paragraph's first word from the others because the current line is still empty, and words from `Palavras` are never empty. A paragraph without words leaves its empty line in place, which is how a blank line is kept. A break at the very end of the text also leaves a blank line after it. I accept that, because it treats every break alike. The function still returns nothing when a single word is too wide, so its callers can keep reading an empty result as "does not fit".

The halving in `QuebrarEmLinhas` stays valid. It relies on a narrower width never taking fewer lines, and that holds for each paragraph, so it also holds for their sum. In the example it settles on 70 pixels, the narrowest width at which "um dois" still takes one line and the total stays at three. The only thing that changes there is that the words arrive grouped by paragraph.

A text without any word needs care. Today an empty text, or one made only of spaces, yields no words and therefore no lines from `QuebrarEmLinhas`. With a line opened for every paragraph, the same text would yield one empty line, and `EmLinhas` could then accept a size that it rejects now. I return an empty result when no paragraph has a word, which keeps the present answer for such texts.

In `EmLinhas` the shortcut for a single line must apply only to a text without breaks. It compares against the full width and does not check the height, and both must stay so for such a text. A text with breaks deserves a similar shortcut, so that its spacing is kept when no paragraph needs wrapping. That shortcut has to compare against the width after `Folga` is taken off, because `TextoAjustado` places the lines of a block between `r.Left + folga` and `r.Right - folga`. A left-aligned line as wide as the full box would otherwise be cut at its right end. It must also check the height, since two paragraphs can each fit across and still be too tall together.

When the paragraphs fit across but not down, the ordinary search takes over and tries smaller sizes. Two lines of 20 pixels in a height of 30 need 40, so the current size is rejected. If a smaller size gives lines of 15 pixels, two of them take exactly 30 and are accepted, because the comparison is `<=`. Once a text goes through the search, its repeated spaces collapse, as already happens to any wrapped text.

The line height is measured today with `AlturaTexto(Texto)`, and the canvas documents that call as the extent of one line. I do not want to depend on what it does with a newline in its argument, so the breaks are measured as spaces. Measuring the first paragraph instead would risk passing an empty string when the text starts with a blank line. For a text without breaks the string passed is the same as now, so the line step is the same too.

Both drawing methods need a decision for the case in which not even a word fits. `TextoAjustado` already falls back to the whole text as one line, and `CaixaTextoCentralizado` centres the whole text. With breaks, the fallback becomes the paragraphs, unwrapped. I choose the lines before the test for a text that fits as it is, so that a text with breaks has at least two lines and does not take the one-line path, even if the canvas is already at 1 point. A text without breaks gives one line there, and `CaixaTextoCentralizado` still sends its fallback to `TextoCentralizado`, so that its vertical position cannot move.

Only `'\n'` counts as a break. It is the form Qt uses for plain text, and the program draws through Qt. The receipt passes its amount in words to `CaixaTextoCentralizado` and its place and date to `TextoAjustado`. Those texts probably hold no breaks today, and in that case nothing on the receipt moves. No signature changes, so those calls compile as they are.

The tests should pin "um dois\ntres quatro" at a width where it wraps and at one where it does not, and check that no returned line contains a newline. They should also cover a blank line between two paragraphs, two short paragraphs in a box too low for both at the current size, and a word too wide in the second paragraph, which must make `QuebrarEmLinhas` return nothing. An empty text must still give an empty result there. For `TextoAjustado`, a line close to the full width, in a text with a break, should show that its end is not cut.

@@ -5,6 +5,10 @@
  * methods build on each other: EmLinhas searches sizes with TamanhoQueCabe and wraps at each one
  * with QuebrarEmLinhas. They change the canvas's font size while searching and put it back before
  * returning, so a caller must set the size it was given before drawing.
+ *
+ * A line break in a text given to EmLinhas, QuebrarEmLinhas, CaixaTextoCentralizado or
+ * TextoAjustado starts a new line at every size. The other methods draw a single line and do not
+ * look for breaks.
  */
 #include "printing/uDesenhoMm.h"
 
@@ -38,6 +42,27 @@
 // A text extent in pixels back in millimetres.
 double EmMm(int32_t pixels, float escala) {
     return static_cast<double>(static_cast<long double>(pixels) / escala);
+}
+
+// The pieces of texto between its line breaks, spacing intact: "a\n\nb" gives "a", "" and "b".
+// A text without breaks is its own only piece, even when it is empty.
+std::vector<std::string> Paragrafos(const std::string& texto) {
+    std::vector<std::string> paragrafos;
+    std::size_t inicio = 0;
+    for (std::size_t fim = texto.find('\n'); fim != std::string::npos;
+         fim = texto.find('\n', inicio)) {
+        paragrafos.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    paragrafos.push_back(texto.substr(inicio));
+    return paragrafos;
+}
+
+// The height of one line of texto in the canvas's current font. The canvas measures a single line,
+// so the breaks are measured as spaces.
+int32_t AlturaDaLinha(TCanvas& canvas, std::string texto) {
+    std::replace(texto.begin(), texto.end(), '\n', ' ');
+    return canvas.AlturaTexto(texto);
 }
 
 } // namespace
@@ -157,22 +182,26 @@
     // The slack is passed twice over, once for each side of the box.
     const TTextoEmLinhas texto = EmLinhas(Texto, r.Right - r.Left, r.Bottom - r.Top,
                                           2 * PixelMaisProximo(PixelsPorMmX, FolgaAjusteMm));
-    if (texto.Linhas.size() < 2 && texto.Tamanho == tamanho) {
+    // When not even a word fits, the paragraphs are drawn unwrapped. A text with line breaks thus
+    // always has two lines or more here.
+    const std::vector<std::string> linhas =
+        texto.Linhas.empty() ? Paragrafos(Texto) : texto.Linhas;
+    if (linhas.size() < 2 && texto.Tamanho == tamanho) {
         Canvas.TextoCentralizado(r, Texto); // the line that fits, drawn as it always was
         return;
     }
     Canvas.DefinirTamanhoFonte(texto.Tamanho);
-    if (texto.Linhas.empty()) {
+    if (linhas.size() < 2 && texto.Linhas.empty()) {
         Canvas.TextoCentralizado(r, Texto); // not even a word fits: what the box can show
     } else {
         // Measured after the new size is set, so that the line step matches the type actually
         // drawn.
-        const int32_t altura = Canvas.AlturaTexto(Texto);
-        const auto linhas = static_cast<int32_t>(texto.Linhas.size());
+        const int32_t altura = AlturaDaLinha(Canvas, Texto);
+        const auto total = static_cast<int32_t>(linhas.size());
         // Centres the block as a whole: three lines of 20 pixels in a height of 100 start 20 below
         // the top.
-        int32_t y = r.Top + (r.Bottom - r.Top - linhas * altura) / 2;
-        for (const std::string& linha : texto.Linhas) {
+        int32_t y = r.Top + (r.Bottom - r.Top - total * altura) / 2;
+        for (const std::string& linha : linhas) {
             Canvas.LinhaCentralizada(r, y, linha);
             y += altura;
         }
@@ -188,15 +217,15 @@
     const int32_t folga = PixelMaisProximo(PixelsPorMmX, FolgaAjusteMm);
     const int tamanho = Canvas.TamanhoFonte();
     const TTextoEmLinhas texto = EmLinhas(Texto, r.Right - r.Left, r.Bottom - r.Top, 2 * folga);
-    if (texto.Linhas.size() < 2 && texto.Tamanho == tamanho) {
+    // Not even a word fits, at the least size: what the box can show of each paragraph, unwrapped.
+    const std::vector<std::string> linhas =
+        texto.Linhas.empty() ? Paragrafos(Texto) : texto.Linhas;
+    if (linhas.size() < 2 && texto.Tamanho == tamanho) {
         TextoNaCaixa(Texto, Alinhamento, X, Y, Largura, Altura, Estilo); // fits as it is
         return;
     }
     Canvas.DefinirTamanhoFonte(texto.Tamanho);
-    // Not even a word fits, at the least size: what the box can show of the whole.
-    const std::vector<std::string> linhas =
-        texto.Linhas.empty() ? std::vector<std::string>{Texto} : texto.Linhas;
-    const int32_t altura = Canvas.AlturaTexto(Texto);
+    const int32_t altura = AlturaDaLinha(Canvas, Texto);
     int32_t y = r.Top + (r.Bottom - r.Top - static_cast<int32_t>(linhas.size()) * altura) / 2;
     for (const std::string& linha : linhas) {
         const int32_t x =
@@ -264,26 +293,46 @@
     return palavras;
 }
 
-// Each line takes as many words as fit in largura; empty when a word alone does not fit.
-std::vector<std::string> EncherLinhas(TCanvas& canvas, const std::vector<std::string>& palavras,
+// The words of each paragraph of texto, in order; a blank paragraph has none.
+std::vector<std::vector<std::string>> PalavrasPorParagrafo(const std::string& texto) {
+    std::vector<std::vector<std::string>> palavras;
+    for (const std::string& paragrafo : Paragrafos(texto)) {
+        palavras.push_back(Palavras(paragrafo));
+    }
+    return palavras;
+}
+
+// Each paragraph starts a line, and each line takes as many of its words as fit in largura; a
+// paragraph without words is a blank line. Empty when a word alone does not fit.
+std::vector<std::string> EncherLinhas(TCanvas& canvas,
+                                      const std::vector<std::vector<std::string>>& paragrafos,
                                       int32_t largura) {
     std::vector<std::string> linhas;
-    for (const std::string& palavra : palavras) {
-        if (!linhas.empty()) {
-            // The joined line is measured whole, space included, instead of adding up the widths
-            // of its words.
-            std::string maior = linhas.back() + ' ' + palavra;
-            if (canvas.LarguraTexto(maior) <= largura) {
-                linhas.back() = std::move(maior);
-                continue;
+    for (const std::vector<std::string>& palavras : paragrafos) {
+        linhas.emplace_back();
+        for (const std::string& palavra : palavras) {
+            // No word is empty, so the line is empty only before the paragraph's first word.
+            const bool primeira = linhas.back().empty();
+            if (!primeira) {
+                // The joined line is measured whole, space included, instead of adding up the
+                // widths of its words.
+                std::string maior = linhas.back() + ' ' + palavra;
+                if (canvas.LarguraTexto(maior) <= largura) {
+                    linhas.back() = std::move(maior);
+                    continue;
+                }
             }
-        }
-        // One word that is too wide discards the lines already filled; callers read the empty
-        // result as "does not fit".
-        if (canvas.LarguraTexto(palavra) > largura) {
-            return {};
-        }
-        linhas.push_back(palavra);
+            // One word that is too wide discards the lines already filled; callers read the empty
+            // result as "does not fit".
+            if (canvas.LarguraTexto(palavra) > largura) {
+                return {};
+            }
+            if (primeira) {
+                linhas.back() = palavra;
+            } else {
+                linhas.push_back(palavra);
+            }
+        }
     }
     return linhas;
 }
@@ -291,7 +340,12 @@
 } // namespace
 
 std::vector<std::string> TDesenhoMm::QuebrarEmLinhas(const std::string& Texto, int32_t Largura) {
-    const std::vector<std::string> palavras = Palavras(Texto);
+    const std::vector<std::vector<std::string>> palavras = PalavrasPorParagrafo(Texto);
+    // A text without a single word has no lines, however many breaks it has.
+    if (std::all_of(palavras.begin(), palavras.end(),
+                    [](const std::vector<std::string>& paragrafo) { return paragrafo.empty(); })) {
+        return {};
+    }
     std::vector<std::string> linhas = EncherLinhas(Canvas, palavras, Largura);
     if (linhas.size() < 2) {
         return linhas;
@@ -320,18 +374,31 @@
 TTextoEmLinhas TDesenhoMm::EmLinhas(const std::string& Texto, int32_t Largura, int32_t Altura,
                                     int32_t Folga) {
     const int atual = Canvas.TamanhoFonte();
-    // Compared with the full width, before Folga comes off, and returned unbroken with its spacing
-    // intact. The height is not checked here.
-    if (Canvas.LarguraTexto(Texto) <= Largura) {
+    const std::vector<std::string> paragrafos = Paragrafos(Texto);
+    // A text without line breaks is compared with the full width, before Folga comes off, and
+    // returned unbroken with its spacing intact. The height is not checked here.
+    if (paragrafos.size() < 2 && Canvas.LarguraTexto(Texto) <= Largura) {
         return {atual, {Texto}};
     }
     Largura -= Folga;
+    const auto cabeNaLargura = [&](const std::string& linha) {
+        return Canvas.LarguraTexto(linha) <= Largura;
+    };
+    const auto cabemNaAltura = [&](const std::vector<std::string>& linhas) {
+        return static_cast<int32_t>(linhas.size()) * AlturaDaLinha(Canvas, Texto) <= Altura;
+    };
+    // Paragraphs that need no wrapping keep their spacing too. They are drawn as a block, so they
+    // must leave Folga free and fit the height together.
+    if (paragrafos.size() > 1 &&
+        std::all_of(paragrafos.begin(), paragrafos.end(), cabeNaLargura) &&
+        cabemNaAltura(paragrafos)) {
+        return {atual, paragrafos};
+    }
     // Wrapping is redone inside the test because the widths change with each size that
     // TamanhoQueCabe sets. A smaller size can also need fewer lines.
     const int tamanho = TamanhoQueCabe([&] {
         const std::vector<std::string> linhas = QuebrarEmLinhas(Texto, Largura);
-        return !linhas.empty() &&
-               static_cast<int32_t>(linhas.size()) * Canvas.AlturaTexto(Texto) <= Altura;
+        return !linhas.empty() && cabemNaAltura(linhas);
     });
     // TamanhoQueCabe has put the old size back, so the chosen one must be set again before the
     // final wrap. At size 1 the lines may be empty or taller than Altura, since that size may not
